The redaction test tool pretends in each run that the keyring cannot be reached, and it dates each run by the system clock. Browser tests therefore cannot reach the notices for other keyring failures, such as denied access or a busy lock. They cannot see a delivery sealed without a fallback either, or compare a report's time with a known value. Let a single request state what the keyring answers, in `seal_key`, and when the run happens, in `unix_time`. Values that make no sense should get an error sentence. Requests that state neither must behave as they do today.

The tool passes a `RedactionServices` to the real commands and replaces one of its services, `seal_keys`. The replacement is a lambda that fails with `SealKeyErrorKind::Keyring` and the message "a test has no keyring", whatever the request says. Nothing in `main` sets the clock, so the engine uses the default one, which reads `std::chrono::system_clock::now()`.

That leaves two gaps for a browser test. `SealKeyErrorKind` has seven failures, and `seal_key_fallback_notice` picks the notice by kind, so the interface can only ever be shown the `Keyring` notice here. The ordinary case, where the keyring gives a key and no fallback is needed, is also out of reach. As for time, a test can check that a timestamp looks like one, but not that it is the right one. The header that declares `RedactionServices` says the clock and the seal key are given so that a test can choose them, so the engine already has the hooks and this tool just does not pass the choice on.

I make the choice part of each request, through two optional members beside `args` and `bytes`. A command-line option would be smaller, but it would fix one keyring answer for the whole process. A test that wants to see the denied notice and then an ordinary delivery would have to start the tool twice, and a candidate prepared in the first process would not exist in the second. I also keep the two values out of `args`, because those belong to the command and reach the router as the interface sent them. The settings belong to the tool and should not look like command arguments.

For the keyring, a small table maps each word to an optional `SealKeyErrorKind`. The word "available" maps to no failure and the other seven words map to the seven kinds. With a table, the lookup and the refusal of an unknown word are one loop, and a later kind needs one more row. The default in `RequestSettings` is `SealKeyErrorKind::Keyring`, which is what the lambda answers today, so a request without `seal_key` gets the same failure with the same message.

For "available" the lambda calls `new_seal_keys`, which makes a key set from fresh randomness. I considered a fixed seed, so that the key id would be the same in every run, but a constant seed in the source is a poor thing to keep around, and the aim here is only a delivery without a fallback. The consequence is that two such requests seal under different keys, so a test must not compare key ids between them. If `new_seal_keys` itself fails, its sentence is kept and the kind becomes `Other`, because the lambda has to answer with a `SealKeyError`.

For the time, `unix_time` is a whole number of seconds. RFC 3339 text would read better in a test, but it would need a parser in the tool, while seconds convert directly to a `system_clock::time_point`. I accept 0 to 4294967295. The upper bound matters because common implementations of `system_clock` count nanoseconds in 64 bits, and a much larger number of seconds would overflow in the conversion. `is_number_unsigned` refuses -1 and 1.5 before the bound is checked, since the JSON reader keeps non-negative integers, negative integers and floats apart.

Take a `redact_pdf` request with `"seal_key": "denied"` and `"unix_time": 1700000000`. Today `request_args` reads the command, `args` and `bytes` and ignores both extra members, so `seal_keys` fails with `Keyring` and the run is dated by the system clock. With the new lines `seal_keys` fails with `Denied`, and the clock answers 2023-11-14T22:13:20Z. The summary should then carry the notice for a denied keyring, because the command probably passes the kind straight to `seal_key_fallback_notice`.

Now take `"unix_time": 4294967296`. Today it is ignored as well. With the new lines the request is answered with the error "the unix_time of a request is a whole number from 0 to 4294967295", and the command does not run. An unknown word such as "lost" gets "no seal_key lost here", modelled on the existing "no command" sentence. I prefer a refusal to a silent default, because a misspelt word would otherwise let a test pass against the wrong notice.

The settings must not leak from one request to the next. Both lambdas refer to one `settings` variable in `main`, and the loop assigns it from the request before dispatching. A request without the members carries the defaults, so it resets whatever the request before it chose. A reference is safe because the redaction commands run on the main thread and finish inside `dispatch`, so the variable cannot change while an engine run is reading it.

`request_args` returns a pair today, and a third value calls for names. I use a small struct, `ToolRequest`, and the structured binding in the loop takes one more name. The refusal path of the variant stays as it is, and a bad setting travels along it like any other malformed request. The comment at the top also has to change, since it ties the one-time key to an unreachable keyring, which becomes only the default.

A test should pin down four things. A request without the new members still gets the `Keyring` notice. Each failure word gives the notice of its kind, while "available" gives a sealed delivery without a fallback notice. A run with a known `unix_time` reports exactly that moment. Finally, a plain request sent straight after one with settings behaves as if the earlier one had never been sent.

@@ -2,25 +2,39 @@
 // registered as the program registers them, so that the window's own code
 // can hand its regions and its recognised words to the real engine and an
 // outside reader can judge what the engine wrote. Only the delivery is
-// different: nothing is committed, and the seal is a one-time key (as when
-// the keyring cannot be reached), since a test has no keyring.
+// different: nothing is committed, and the seal is a one-time key, since a
+// test has no keyring. A request may choose what the keyring seems to answer
+// (by default that it cannot be reached) and the moment of its run.
 // Usage: veskar_redaction_commands OUTPUT_FOLDER
 // One request a line on standard input:
-//   {"command": NAME, "args": {...}, "bytes": {ARG: BASE64, ...}}
+//   {"command": NAME, "args": {...}, "bytes": {ARG: BASE64, ...},
+//    "seal_key": STATE, "unix_time": SECONDS}
 // one answer a line on standard output, in the same order:
 //   {"json": ANSWER} | {"bytes": BASE64} | {"error": SENTENCE}
 // Output paths are approved inside OUTPUT_FOLDER only.
+// All of a request but its command may be left out. STATE is "available" (a
+// fresh key, given as the install's own) or a failure: "unreadable",
+// "denied", "keyring", "busy", "not_kept", "settings_folder" or "other".
+// SECONDS count from 1970-01-01 UTC, 4294967295 at most. Both hold for their
+// own request only.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "veskar/base/base64.hpp"
+#include "veskar/base/clock.hpp"
 #include "veskar/base/json.hpp"
 #include "veskar/delivery/pending.hpp"
 #include "veskar/redaction_commands/redaction_commands.hpp"
 #include "veskar/router/command_router.hpp"
+#include "veskar/seal/keys.hpp"
+#include "veskar/seal/keystore.hpp"
 
 namespace {
 
@@ -40,9 +54,60 @@
   return out;
 }
 
-// request_args reads one request line into its command name and arguments,
-// or answers why it cannot.
-std::variant<std::pair<std::string, veskar::CommandArgs>, std::string> request_args(const std::string& line) {
+// SealKeyState: a STATE and the failure it stands for, none when the keyring
+// gives a key.
+struct SealKeyState {
+  std::string_view name;
+  std::optional<veskar::SealKeyErrorKind> failure;
+};
+constexpr SealKeyState kSealKeyStates[] = {
+    {"available", std::nullopt},
+    {"unreadable", veskar::SealKeyErrorKind::Unreadable},
+    {"denied", veskar::SealKeyErrorKind::Denied},
+    {"keyring", veskar::SealKeyErrorKind::Keyring},
+    {"busy", veskar::SealKeyErrorKind::Busy},
+    {"not_kept", veskar::SealKeyErrorKind::NotKept},
+    {"settings_folder", veskar::SealKeyErrorKind::SettingsFolder},
+    {"other", veskar::SealKeyErrorKind::Other},
+};
+
+// RequestSettings: what the services answer during one request; without a
+// |unix_time| the clock is the system's.
+struct RequestSettings {
+  std::optional<veskar::SealKeyErrorKind> seal_key_failure = veskar::SealKeyErrorKind::Keyring;
+  std::optional<std::chrono::seconds> unix_time;
+};
+
+struct ToolRequest {
+  std::string command;
+  veskar::CommandArgs args;
+  RequestSettings settings;
+};
+
+// request_settings reads the settings of |request|, an object.
+veskar::Result<RequestSettings> request_settings(const Json& request) {
+  RequestSettings settings;
+  if (request.contains("seal_key")) {
+    if (!request["seal_key"].is_string()) return veskar::fail("the seal_key of a request is text");
+    const auto name = request["seal_key"].get<std::string>();
+    const SealKeyState* found = nullptr;
+    for (const SealKeyState& state : kSealKeyStates)
+      if (state.name == name) found = &state;
+    if (!found) return veskar::fail("no seal_key " + name + " here");
+    settings.seal_key_failure = found->failure;
+  }
+  if (request.contains("unix_time")) {
+    const Json& moment = request["unix_time"];
+    if (!moment.is_number_unsigned() || moment.get<uint64_t>() > UINT32_MAX)
+      return veskar::fail("the unix_time of a request is a whole number from 0 to 4294967295");
+    settings.unix_time = std::chrono::seconds(moment.get<int64_t>());
+  }
+  return settings;
+}
+
+// request_args reads one request line into its command name, arguments and
+// settings, or answers why it cannot.
+std::variant<ToolRequest, std::string> request_args(const std::string& line) {
   auto parsed = veskar::parse_json(line);
   if (!parsed) return std::string("a request is one line of JSON");
   Json& request = *parsed;
@@ -60,7 +125,9 @@
       args.bytes[key] = std::string(decoded->begin(), decoded->end());
     }
   }
-  return std::pair{request["command"].get<std::string>(), std::move(args)};
+  auto settings = request_settings(request);
+  if (!settings) return settings.error();
+  return ToolRequest{request["command"].get<std::string>(), std::move(args), *settings};
 }
 
 }  // namespace
@@ -76,8 +143,16 @@
   PendingDeliveries pending;
   Candidates candidates;
   RedactionServices services{write_paths, pending, candidates};
-  services.seal_keys = []() -> Result<SealKeys, SealKeyError> {
-    return fail(SealKeyError{SealKeyErrorKind::Keyring, "a test has no keyring"});
+  RequestSettings settings;  // of the request being answered
+  services.now = [&] {
+    return rfc3339_instant_of(settings.unix_time ? std::chrono::system_clock::time_point(*settings.unix_time)
+                                                 : std::chrono::system_clock::now());
+  };
+  services.seal_keys = [&]() -> Result<SealKeys, SealKeyError> {
+    if (settings.seal_key_failure) return fail(SealKeyError{*settings.seal_key_failure, "a test has no keyring"});
+    auto keys = new_seal_keys();
+    if (!keys) return fail(SealKeyError{SealKeyErrorKind::Other, keys.error()});
+    return std::move(keys).value();
   };
   CommandRouter router;
   add_redaction_commands(router, services);
@@ -90,7 +165,8 @@
     if (auto* refused = std::get_if<std::string>(&request)) {
       answer = CommandError{*refused};
     } else {
-      auto& [name, args] = std::get<0>(request);
+      auto& [name, args, chosen] = std::get<0>(request);
+      settings = chosen;
       if (!router.dispatch(name, std::move(args), [&](CommandAnswer a) { answer = std::move(a); }))
         answer = CommandError{"no command " + name + " here"};
     }
